Suspending the tool with Ctrl-Z leaves the shell with a terminal that is still in non-canonical mode without echo, because the saved settings come back only when the object goes or a signal ends the program. After Ctrl-Z the shell should get the terminal as it was before the tool started. When the tool continues in the foreground, including after a spell in the background, keys should again be read as they come. While it runs in the background after such a suspension, it should report no key and leave the terminal alone. A SIGTSTP that was ignored at startup must stay ignored.

The constructor clears ICANON and ECHO, sets VMIN and VTIME to 0 and applies the result to standard input. It leaves ISIG alone, so Ctrl-Z normally still produces SIGTSTP in this mode. The array ending_signals holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and SIGTSTP is not among them. A suspension therefore takes its default course: the process stops, terminal_changed stays 1, and nobody puts saved_terminal back.

Take a terminal that starts with ICANON and ECHO set. Today, after Ctrl-Z, both flags are still clear while the shell has the terminal. Some shells repair this themselves, but the next program may not, and the tool should not depend on it. The opposite problem appears on return: if the shell has reset the terminal, nothing puts it into key mode again, and a key may then wait for Enter. With a SIGTSTP handler, the same Ctrl-Z restores saved_terminal before the process stops, and continuing in the foreground applies the key settings again.

Adding SIGTSTP to ending_signals would be the shortest route, but it is wrong. That handler sets the default action and raises the signal on the assumption that the program is finished, so after a continue the default action would remain and the terminal would never return to key mode. SIGTSTP needs its own handler, which restores the terminal, installs SIG_DFL, raises the signal, and reinstalls itself when raise returns. I prefer this to raising SIGSTOP, because the shell sees the real signal, and the kernel can still discard SIGTSTP for an orphaned process group. In that case raise simply returns and the terminal is taken back.

For raise to stop the process inside the handler, SIGTSTP must not be blocked there, hence SA_NODEFER. I also set SA_RESTART, so that a restartable system call elsewhere in the program does not start failing with EINTR merely because someone suspended it. Unlike the ending handler, this one returns to the interrupted code, so it has to save and restore errno.

Continuing does not always mean being in the foreground. After bg, a tcsetattr call from the background process would normally raise SIGTTOU and stop it again. I therefore compare tcgetpgrp with getpgrp before touching the terminal. For example, if the process group is 500 and the terminal's foreground group is 400, the settings stay as the shell left them; if both are 500, the key settings are applied. A later fg on a job that is already running may not send SIGCONT, so the handler alone cannot cover this. Waiting has to make the same check, and since the test loop calls it for its keys, that is a natural place.

While the terminal is lent to another group, Waiting should return NO_KEY before it polls. Today it goes straight to poll, and reading a key typed for the shell could stop the background job with SIGTTIN. If tcgetpgrp itself fails with -1, for instance because the terminal has gone, I let Waiting continue to poll, so that its existing checks can still report the end of input.

A separate flag, terminal_lent, has to record that the terminal was given back only for the time being. The destructor currently returns early when terminal_changed is 0, which would also be the case for a background job, and the signal actions would then never be put back. It must return early only when neither flag is set, and it must restore the SIGTSTP action along with the others. An ending signal in the lent state finds terminal_changed at 0, which is right, since the terminal already has its saved settings.

A test needs a pseudo-terminal and a controlling process with job control. It should check that ICANON and ECHO are set again while the child is stopped, and cleared again after it continues in the foreground. It should also continue the child in the background, see Waiting return NO_KEY without the child stopping, and then move it to the foreground and get a single key without Enter. A last case starts the child with SIGTSTP ignored and checks that the signal does not stop it.

@@ -9,7 +9,10 @@
 namespace {
 
 termios saved_terminal;
+termios key_terminal;
 volatile sig_atomic_t terminal_changed = 0;
+volatile sig_atomic_t terminal_lent = 0;  // given back only until the program continues
+struct sigaction saved_stop_action;
 const int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 struct sigaction saved_actions[sizeof ending_signals / sizeof ending_signals[0]];
 
@@ -30,6 +33,36 @@
   ::raise(signal);
 }
 
+// Puts a lent terminal back into key mode once the program is in the foreground.
+// False while the terminal still serves another program.
+bool take_terminal_back() {
+  if (!terminal_lent) return true;
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground != -1 && foreground != ::getpgrp()) return false;
+  terminal_lent = 0;
+  terminal_changed = 1;
+  ::tcsetattr(STDIN_FILENO, TCSANOW, &key_terminal);
+  return true;
+}
+
+// Lends the terminal out while the signal stops the program as it would have.
+void on_stop_signal(int signal) {
+  const int saved_errno = errno;
+  if (terminal_changed) {
+    restore_terminal();
+    terminal_lent = 1;
+  }
+  struct sigaction plain {};
+  struct sigaction lending {};
+  plain.sa_handler = SIG_DFL;
+  ::sigemptyset(&plain.sa_mask);
+  ::sigaction(signal, &plain, &lending);
+  ::raise(signal);  // returns when the program continues
+  ::sigaction(signal, &lending, nullptr);
+  take_terminal_back();
+  errno = saved_errno;
+}
+
 }  // namespace
 
 TConsoleKeys::TConsoleKeys() {
@@ -46,18 +79,28 @@
   keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
   keys.c_cc[VMIN] = 0;
   keys.c_cc[VTIME] = 0;
+  key_terminal = keys;
+  struct sigaction lending {};
+  lending.sa_handler = on_stop_signal;
+  lending.sa_flags = SA_NODEFER | SA_RESTART;  // the handler raises the signal again
+  ::sigemptyset(&lending.sa_mask);
+  ::sigaction(SIGTSTP, nullptr, &saved_stop_action);
+  if (saved_stop_action.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &lending, nullptr);
   terminal_changed = 1;
   ::tcsetattr(STDIN_FILENO, TCSANOW, &keys);
 }
 
 TConsoleKeys::~TConsoleKeys() {
-  if (!terminal_changed) return;
+  if (!terminal_changed && !terminal_lent) return;
   restore_terminal();
+  terminal_lent = 0;
+  ::sigaction(SIGTSTP, &saved_stop_action, nullptr);
   for (size_t i = 0; i < sizeof ending_signals / sizeof ending_signals[0]; ++i)
     ::sigaction(ending_signals[i], &saved_actions[i], nullptr);
 }
 
 int TConsoleKeys::Waiting() {
+  if (!take_terminal_back()) return NO_KEY;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (::poll(&input, 1, 0) <= 0) return NO_KEY;
   if (input.revents & (POLLERR | POLLNVAL)) return END_OF_INPUT;
